The host tests for the file dialog of "pickFiles" cancel it in one way only: several files allowed, nothing marked, dialog rejected. An answer that leaked marked files after a cancel would still pass. Please also cover cancelling with a file already marked and closing the dialog's window, each with one file and with several files allowed. Accepting a folder should be pinned too, in both modes: the dialog goes into the folder and gives no answer yet. Add the case of picking one file where several are allowed, and make sure the dialog is gone after each answer.

The header of `elegir_archivos::elegir` promises local files only, an empty list when cancelled, and a dialog that is not modal. The cancel promise is the one the tests hold most loosely. `cancelado` opens the dialog with `multiple` true, prepares nothing, calls `reject()` and compares the answer with an empty `QStringList`. With nothing marked, the dialog has no files to give, so the empty answer says little about how a cancel is treated.

A concrete case shows the gap. Suppose the program ignored the dialog's result and always returned its selected files. For the present input, with no file marked, that wrong program would still return an empty list, and `cancelado` would pass. If `uno.txt` is marked first and the dialog is then rejected, the wrong program returns a list holding the path of `uno.txt`, and the comparison with `QStringList()` fails. The header's wording requires the empty list for that input, so the expectation rests on a stated contract.

Marking a file before the cancel is only worth something if the mark really took. If `selectFile` silently did nothing, the new case would shrink back to the old one without anyone noticing. So I let the helper record `selectedFiles()` in `_marcados` just before it calls `terminar`, and `cancelado` compares that with the path of `uno.txt` whenever a file was meant to be marked. I do not assert anything about `_marcados` when nothing was prepared, because that row exists for the answer and not for the dialog's initial state.

The second way out is the window's own close button. `QDialog` turns a close event on a visible dialog into a rejection, so the awaited answer should be the same empty list. From the user's side it is a different gesture, though, and it reaches the dialog through a different route than a direct `reject()`. I call `close()` on the dialog rather than simulating a click on a title bar, since the frame belongs to the platform and a test should not depend on it.

These variations share one body, so a data-driven `cancelado` fits better than several near copies. The columns are three booleans: whether several files are allowed, whether a file is marked, and whether the window is closed instead of rejected. The first row is exactly the present case, so nothing that is checked today is lost. The other four rows mark `uno.txt` and cover both endings in both modes. The endings become small static functions, `cancelar` and `cerrar`, next to `aceptar`, which already has that shape.

Folders are the other behaviour worth pinning. In the two existing-file modes, `QFileDialog` does not finish when a folder is accepted: it navigates into the folder, clears the name field and stays open. For `pickFiles` this matters because a folder path must not come back as if it were a file. None of the files that `initTestCase` creates today is a folder, so I add one called `carpeta` to the temporary directory.

The folder has to be marked in `preparar`, not later. `QFileDialog::selectFile` leaves the name field alone when that field has the focus in a visible dialog, and after the event loop has run the field may well have it. Marking right after opening is what `unoSolo` already does. For the same reason I do not go on to pick a file inside the folder: that would depend on where the focus is, and the point is made once the dialog has moved.

In `carpeta`, the ending accepts the dialog and then looks it up again with `dialogoAbierto()` instead of reusing the reference. If the dialog had wrongly finished, the reference might point to a destroyed object, whereas the lookup would just return null. When the dialog is still open, the test notes its directory in `lugar` and rejects it. With the folder marked, `lugar` must equal the path of `carpeta` and the answer must be empty. Had the dialog finished on the folder instead, `lugar` would stay empty and the comparison would fail cleanly.

Picking one file where several are allowed is an ordinary use that deserves its own case. `unoSolo` passes false for `multiple`, so it says nothing about the other mode. `unoDeVarios` marks `dos ñ.pdf` with `multiple` true and expects a list with exactly that one path. I choose this name on purpose: it contains a space, and a multiple selection is written as quoted names separated by spaces, so a lone name with a space should not be split in two. The case also checks that the mode is `ExistingFiles`.

The check that the dialog has gone stands at the end of the case before `unoSolo`, but `unoSolo` and `cancelado` do not have it. A dialog left on screen after a cancel would go unnoticed, and it could then be mistaken for the next case's dialog, because `dialogoAbierto()` returns the first visible one it finds. I move that concern into the helper: once the answer has arrived, a dialog that is still visible gives `<sigue abierto>`. This follows the convention of `<respondió antes>` and the other marker strings, and it makes any comparison with real paths or an empty list fail readably. The explicit check that exists today stays where it is.

I considered checking the window title and the button text in the single-file mode as well, and I leave them out. The wording for one file may well differ from the wording for several, and nothing in the header settles it. I also avoid accepting a name that does not exist, because the widget dialog answers that with a message box running its own modal loop, which would stall the test.

No program code has to change for any of this. The navigation into a folder and the close behaviour come from Qt, the empty answer comes from the header's contract, and the remaining expectations extend what `unoSolo` already relies on. The one assumption I carry over is that the dialog under test is Qt's own widget version, which is probably so already, since the existing cases drive it through `selectFile` and `accept`. The new include of `QDir` is there because the test now uses that class directly to create the folder.

@@ -1,6 +1,7 @@
 #include "elegir_archivos.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 
     QTemporaryDir _dir;
     QString _titulo, _boton;
+    QStringList _marcados; // what was marked in the dialog just before it was ended
     QFileDialog::FileMode _modo = QFileDialog::AnyFile;
 
     static QFileDialog *dialogoAbierto()
@@ -55,15 +57,23 @@
             return {u"<sin eventos>"_s};
         if (tarea.isReady())
             return {u"<respondió antes>"_s};
+        _marcados = d->selectedFiles();
         terminar(*d);
-        return QCoro::waitFor(tarea);
+        const QStringList elegidos = QCoro::waitFor(tarea);
+        if (dialogoAbierto())
+            return {u"<sigue abierto>"_s};
+        return elegidos;
     }
 
     static void aceptar(QFileDialog &d) { QMetaObject::invokeMethod(&d, "accept"); }
+    static void cancelar(QFileDialog &d) { d.reject(); }
+    // As the close button of the window does it.
+    static void cerrar(QFileDialog &d) { d.close(); }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(QDir(_dir.path()).mkdir(u"carpeta"_s));
         for (const QString &n : {u"uno.txt"_s, u"dos ñ.pdf"_s}) {
             QFile f(_dir.filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -89,6 +99,15 @@
         QVERIFY(!dialogoAbierto());
     }
 
+    // One file where several are allowed; the space in its name does not split it.
+    void unoDeVarios()
+    {
+        const QStringList elegidos = elegir(
+            true, [this](QFileDialog &d) { d.selectFile(_dir.filePath(u"dos ñ.pdf"_s)); }, aceptar);
+        QCOMPARE(elegidos, QStringList{_dir.filePath(u"dos ñ.pdf"_s)});
+        QCOMPARE(_modo, QFileDialog::ExistingFiles);
+    }
+
     void unoSolo()
     {
         const QStringList elegidos = elegir(
@@ -97,11 +116,60 @@
         QCOMPARE(_modo, QFileDialog::ExistingFile);
     }
 
+    void carpeta_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("varios") << true;
+        QTest::newRow("uno") << false;
+    }
+
+    // A folder is no answer: accepting it goes into it and leaves the dialog open.
+    void carpeta()
+    {
+        QFETCH(bool, multiple);
+        const QString ruta = _dir.filePath(u"carpeta"_s);
+        QString lugar;
+        const QStringList elegidos = elegir(
+            multiple, [&ruta](QFileDialog &d) { d.selectFile(ruta); },
+            [&lugar](QFileDialog &d) {
+                aceptar(d);
+                if (QFileDialog *abierto = dialogoAbierto()) {
+                    lugar = abierto->directory().absolutePath();
+                    abierto->reject();
+                }
+            });
+        QCOMPARE(elegidos, QStringList());
+        QCOMPARE(lugar, ruta);
+    }
+
+    void cancelado_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<bool>("conArchivo");
+        QTest::addColumn<bool>("cerrando");
+        QTest::newRow("varios, sin marcar") << true << false << false;
+        QTest::newRow("varios, con archivo") << true << true << false;
+        QTest::newRow("uno, con archivo") << false << true << false;
+        QTest::newRow("varios, cerrando") << true << true << true;
+        QTest::newRow("uno, cerrando") << false << true << true;
+    }
+
     void cancelado()
     {
-        QCOMPARE(elegir(
-                     true, [](QFileDialog &) {}, [](QFileDialog &d) { d.reject(); }),
-                 QStringList());
+        QFETCH(bool, multiple);
+        QFETCH(bool, conArchivo);
+        QFETCH(bool, cerrando);
+        const QString ruta = _dir.filePath(u"uno.txt"_s);
+        const QStringList elegidos = elegir(
+            multiple,
+            [&ruta, conArchivo](QFileDialog &d) {
+                if (conArchivo)
+                    d.selectFile(ruta);
+            },
+            cerrando ? cerrar : cancelar);
+        QCOMPARE(elegidos, QStringList());
+        if (conArchivo)
+            QCOMPARE(_marcados, QStringList{ruta});
     }
 };
 
